When a track number is written to an ID3v1.0 block, its 30-byte comment is cut to 28 bytes so that the marker and the track number fit. The cut counts bytes only. With a multi-byte code page such as Shift_JIS or UTF-8, it can fall inside a character, and the stray first bytes of that character stay at the end of the comment and read as garbage. A character that does not fit should go as a whole, as it does when a comment is written. Comments in single-byte code pages, and ID3v1.0 blocks given no track, should come out as they do today.

An ID3v1.0 block uses 30 bytes for its comment, at offsets 97 to 126. An ID3v1.1 block has only 28, because offset 125 becomes the zero marker and offset 126 holds the track number. Giving a track to an ID3v1.0 block therefore turns it into an ID3v1.1 block and costs the comment its last two bytes.

`setTrack` does this conversion by storing into `kV11Marker` and `kTrack`. Its comment says openly that these two stores cut a 30-byte comment to 28. Nothing there looks at what the bytes mean, so the limit is purely a byte count.

That is fine while every character is one byte, as in the default windows-1252. But the code page is a setting, and `LegacyCodec` is declared as serving multi-byte pages too. In such a page a character can start at offset 124 or a little earlier and end at 125 or 126. The two stores destroy its end and leave its beginning in place.

Take Shift_JIS and a comment made of the letter A and 14 two-byte characters, 29 bytes in all. The last character occupies offsets 124 and 125, so the marker byte is not zero and the block counts as ID3v1.0. After `setTrack(5)` under the present lines, offset 125 is 0, offset 126 is 5, and offset 124 still holds a lone lead byte. `toRecord` then decodes 28 bytes whose last one belongs to no complete character, which probably shows as a replacement character.

The damage is lasting, because the other half of the character is gone from the block. `FileLoader` and `FileList` both fill their rows from this decoding, so the garbage reaches the user. Writing a comment does not have this problem: `LegacyCodec::encodeLimited` is declared never to split a character. The track path should give the same guarantee.

The cure is to choose the cut before the marker is stored, while all 30 bytes are still present. A new helper, `keptCommentBytes`, decodes the whole comment once and then tries a cut at 28 bytes. It decodes the part before the cut and the part after it separately and joins the two texts. If the result equals the whole text, the cut lies between characters. If not, it tries 27, 26 and 25.

Four attempts are enough for the multi-byte pages I have in mind, since a character in UTF-8 or GB18030 takes at most four bytes. A four-byte character across the limit starts at index 25 at the earliest, and 25 is the last cut tried. If none of the four cuts fits, which I would expect only from a page with shift states, the helper returns 28 and the result is the one the block gets today.

I considered decoding the comment and passing it through `encodeLimited` with a limit of 28, which looks shorter. The trouble is that this rewrites every byte of the comment. A byte the page cannot decode could come back as a question mark, and some pages hold the same character under two codes, so the kept text could change although only its end is at issue. Comparing decoded parts leaves the bytes before the cut as they are.

With the new lines, the Shift_JIS example goes like this. At 28 the first part ends in a lone lead byte and the second begins with a lone trail byte, so the joined text differs from the whole. At 27 the parts are the letter with 13 characters, and the fourteenth character with a blank, and they match. `setTrack` then zeroes offsets 124 to 126 and stores 0 and 5 at the marker and the track, so the comment reads as the letter and 13 intact characters.

UTF-8 shows the same fault with ordinary three-byte characters. Ten of them fill all 30 bytes, and the tenth covers offsets 124 to 126. Today its first byte survives at 124; with the new cut of 27 the comment keeps nine whole characters. By contrast, 15 two-byte characters in Shift_JIS already break cleanly at 28, so that block ends with the same bytes as now.

For a single-byte page the first attempt should always succeed, since each byte decodes independently of its neighbours. The cut is then 28, and the `memset` clears only the marker and track bytes, which the next two statements set anyway. The early return for number 0 in an ID3v1.0 block stays, so such a block keeps its full comment. A block that is not ID3v1.0 skips the new branch altogether.

Zero bytes inside the comment need some care. `toRecord` turns them into blanks before decoding, so that letters after a terminating zero stay visible, and it does so in two separate loops. The cut should judge the comment exactly as it is read, so I want one helper, `copyBlanked`, for both. `toRecord` can then copy offsets 3 to 126 in one go, 124 bytes, and take 30 or 28 comment bytes from that buffer. What it returns does not change.

The two comment sizes become named constants, with a `static_assert` that ties them to the marker and genre offsets. The cut depends on both numbers, and a mismatch would make the `memset` stop short of the track byte or run into the genre byte at 127. The explanation at the top of the file also gets a sentence on the conversion, since it already says that the comment and track code depend on `isV10()`.

A test should select Shift_JIS, build an ID3v1.0 block with the 29-byte comment, set a track and check that offset 124 is zero, the track is stored and the comment reads as the letter and 13 characters. The ten-character UTF-8 case is worth adding, as is a 30-byte windows-1252 comment that must keep its first 28 bytes. Each test has to restore the code page, because one setting serves the whole program. Blocks that already carry half a character are not repaired by this, since the missing bytes cannot be recovered.

@@ -4,7 +4,9 @@
  * place. The functions by path wrap this: reading goes through readBlock and toRecord, while each
  * write passes a small change to changeBlock, which opens a TagFile, applies the change and
  * commits it. The last bytes of the comment double as marker and track number in ID3v1.1, so the
- * comment and track code both depend on isV10().
+ * comment and track code both depend on isV10(). A track number given to an ID3v1.0 block cuts its
+ * comment to the ID3v1.1 size; keptCommentBytes places that cut between two characters, which
+ * matters in code pages whose characters take several bytes.
  */
 #include "tags/Id3v1.h"
 
@@ -29,6 +31,12 @@
 constexpr int kV11Marker = 125; // zero in an ID3v1.1 block
 constexpr int kTrack = 126;
 constexpr int kGenre = 127;
+// The comment ends before the marker in an ID3v1.1 block and before the genre in an ID3v1.0 block.
+constexpr int kCommentV11Size = 28;
+constexpr int kCommentV10Size = 30;
+static_assert(kComment + kCommentV11Size == kV11Marker && kComment + kCommentV10Size == kGenre);
+// The most bytes one character takes in a multi-byte code page (UTF-8 and GB18030 reach four).
+constexpr int kLongestCharacter = 4;
 // set() takes offsets from kTagFields, while toRecord and clean use the constants above. The build
 // fails if the two disagree, or if the order of the table's first seven entries changes.
 static_assert(kTagFields[0].v1Offset == kTitle && kTagFields[1].v1Offset == kArtist && kTagFields[2].v1Offset == kAlbum
@@ -40,6 +48,34 @@
 bool isAsciiSpace(std::uint8_t c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies bytes of the block as text to decode. Zero bytes become blanks, so letters left after a
+// terminating zero stay visible.
+void copyBlanked(const std::uint8_t* from, int size, char* to)
+{
+    for (int i = 0; i < size; ++i)
+        to[i] = from[i] == 0 ? ' ' : char(from[i]);
+}
+
+// How many of the 30 comment bytes of an ID3v1.0 block stay when it becomes an ID3v1.1 block: 28,
+// or up to three fewer when a character of several bytes lies across that limit.
+int keptCommentBytes(const std::uint8_t* comment)
+{
+    char text[kCommentV10Size];
+    copyBlanked(comment, kCommentV10Size, text);
+    const QString whole = LegacyCodec::decode(text, kCommentV10Size);
+    for (int cut = kCommentV11Size; cut > kCommentV11Size - kLongestCharacter; --cut) {
+        // Parts that meet between two characters read the same as the whole comment; a character
+        // split between them does not. Only decoding is compared, so bytes that the code page
+        // would encode differently do no harm.
+        const QString parts
+            = LegacyCodec::decode(text, cut) + LegacyCodec::decode(text + cut, kCommentV10Size - cut);
+        if (parts == whole)
+            return cut;
+    }
+    // No cut fits, as may happen in a code page with shift states: only the byte limit counts.
+    return kCommentV11Size;
 }
 
 } // namespace
@@ -77,31 +113,23 @@
         out.setDefault();
         return;
     }
-    // Zero bytes read as blanks, so letters left after a terminating zero
-    // stay visible (CleanID3v1 removes them).
-    char text[123];
-    // Copies offsets 3 to 125, so an index into text is the block offset minus 3: the comment at
-    // 97 starts at 94.
-    for (int i = 0; i < 123; ++i) {
-        const std::uint8_t c = m_bytes[kTitle + i];
-        text[i] = c == 0 ? ' ' : char(c);
-    }
+    // Letters left after a terminating zero are shown too (CleanID3v1 removes them).
+    char text[kGenre - kTitle];
+    // Copies offsets 3 to 126, so an index into text is the block offset minus 3: the comment at
+    // 97 starts at 94, and all 30 bytes of an ID3v1.0 comment are there.
+    copyBlanked(m_bytes.data() + kTitle, kGenre - kTitle, text);
     auto field = [&](int from, int size) { return text::trimRight(LegacyCodec::decode(text + from, size)); };
     out.title = field(0, 30);
     out.artist = field(30, 30);
     out.album = field(60, 30);
     out.year = field(90, 4);
-    // A 30-byte comment runs to offset 126, one byte past the copy above, so it is gathered from
-    // the block itself. Those bytes belong to the comment here, which is why the track is reported
-    // as "0".
+    // In an ID3v1.0 block the marker and track bytes belong to the comment, which is why the track
+    // is reported as "0".
     if (isV10()) {
-        char comment[30];
-        for (int i = 0; i < 30; ++i)
-            comment[i] = m_bytes[kComment + i] == 0 ? ' ' : char(m_bytes[kComment + i]);
-        out.comment = text::trimRight(LegacyCodec::decode(comment, 30));
+        out.comment = field(94, kCommentV10Size);
         out.track = QStringLiteral("0");
     } else {
-        out.comment = field(94, 28);
+        out.comment = field(94, kCommentV11Size);
         out.track = QString::number(m_bytes[kTrack]);
     }
     out.genre = GenreName(m_bytes[kGenre]);
@@ -161,10 +189,15 @@
     // The track is a single byte; numbers outside 0 to 255 count as no track instead of wrapping.
     if (number < 0 || number > 255)
         number = 0;
-    if (number == 0 && isV10())
-        return; // no track is what an ID3v1.0 block has: its comment stays whole
-    // In an ID3v1.0 block this and the next line overwrite the last two comment bytes, cutting a
-    // 30-byte comment to 28.
+    if (isV10()) {
+        if (number == 0)
+            return; // no track is what an ID3v1.0 block has: its comment stays whole
+        // The marker and the track take the last two comment bytes, cutting a 30-byte comment to
+        // 28. A character across that limit is dropped whole, since its first bytes alone would
+        // read as garbage. The cut is chosen now, while all its bytes are still there.
+        const int kept = keptCommentBytes(m_bytes.data() + kComment);
+        std::memset(m_bytes.data() + kComment + kept, 0, size_t(kCommentV10Size - kept));
+    }
     m_bytes[kV11Marker] = 0;
     m_bytes[kTrack] = std::uint8_t(number);
 }
